The tests for the home screen, library and picture pages check only one side of several rules. A stored interval outside its range, link edits that ignore their tick box, a mail account dialog that changes its account on Cancel, or a picture page that refuses a folder that exists would all go unnoticed. Please cover those cases, along with the interval's exact limits, the names and ids of the whole category list, an empty catalogue, and OK pressed while the picture folder is missing. The existing checks must stay, and the program itself must not change.

The rules these tests cover mostly have two sides: a value is refused or accepted, an edit is enabled or disabled, a dialog is confirmed or cancelled. The present checks usually pin one side and leave the other free. I want to fill in the missing sides within the existing fixture, because `TypeAndLeave`, `ClickCheck`, `RunModal` and `StartSteps` already do everything the new cases need.

The category test is the simplest place. It asserts four items, the text and id of the first, the text of the second and the id of the last. Nothing looks at `items[2]`, and nothing pairs "ジャズ" with 11 or 31 with "ラジオ". A list that paired a name with the wrong id could therefore pass. Checking the text and id of all four items closes that gap, and it also shows that id 12, whose child has no name, contributes no item.

The same function deserves an empty catalogue. The last present assertion uses a catalogue with one child and only looks at `selected`. With no tops at all, the rule in `page_rules.h` still puts "なし" first and falls back to it. So for a stored "ジャズ" and a preferred "サンプル音楽", I expect one item with id -1 and selection 0. A page opened before any category exists probably meets this situation, so it is worth a direct check.

The interval test types "500", "0", "7" and "45", and compares what the field shows during typing and after it is left. The settings value, however, is read once, after the loop, so only 45 is ever compared. If leaving the field corrected the display to "300" but the record kept 500, the present assertions would still pass. That is the most important gap here, because the record is what the program goes on to use.

I therefore turn `stored` into a vector and read `m_Lib_Interval` after each value, next to the two texts that are already collected. For "500" the present lines compare "500" while typing and "300" afterwards, and ignore the record. The new lines also require 300 in the record. For "0" they require 1. The final 45 remains the last element, so the old check survives inside the new one.

The typed values also skip the edges. The range is 1 to 300, and 500 is far enough away that a limit wrongly placed at 400 on the test side of the comparison would still be rejected only after correction. The useful neighbours are "301", "300" and "1". "301" must stay on screen while it is typed and become "300" when the field is left, while "300" and "1" must pass through unchanged. A strict comparison in the wrong place would show up with these values.

The link edit test has the box in its name but never touches it. Both cases run with `m_FenNews` set to 1 and differ only in `asUser`. As an administrator the third edit is enabled, and as a user it is disabled. If the page looked only at the right to write the machine key, the test would still pass, so half of what its name promises is unproven.

I could add a case that starts with `m_FenNews` at 0, but that would only examine the state when the page opens. Clicking `kLinks` through `ClickCheck` exercises the change while the page is shown, which is what a user does. The first click must leave the edit disabled for both kinds of user. The second must bring back `c.enabled`: true for the administrator, false for the user. I assume that `kLinks` is the box the test name means, which fits its place directly before the name and link ids and its own `OnLinks` handler.

The order inside that step matters. `enabled` and `modified` must be read before the first click, because a click probably marks the page as modified too, and the present check is about the page being modified merely by being shown. The two new flags start at the opposite of the value expected of them, as `enabled` already does, so a step that never runs cannot pass by accident.

The mail account dialog is tested only from an empty start to a successful OK with a password typed. The header says that a stored password is never shown and that an empty password box keeps it. A dialog given an account and a server should show both, with the password box empty. Pressing OK then hands back an empty `m_NewPassword`, which tells the opener that there is no new one.

Cancel needs the same starting point, so I use a table of two buttons rather than two nearly identical tests. Each case gives the dialog "stored", types "renamed" and posts the button. With `IDOK` the dialog ends up holding "renamed", and with `IDCANCEL` it still holds "stored". The server is never typed over, so it must be the same in both cases. Each case builds its own dialog, so nothing carries over from one to the next.

The picture page test types a missing folder, tries to reach the general page, and checks that the picture page stays active with one notice. A page that refused every folder would satisfy it. I continue in the same sheet with a directory created under `path("photos")`. The second attempt must reach the general page, and the existing count of one notice then also proves that the good folder raised no complaint. Staying in one sheet also shows that an earlier refusal does not stick.

The other way off the page is OK. `property_sheet.h` states that OK asks the active page to leave before anything is applied, so a missing folder must keep the sheet open there as well. I press OK in one step and Cancel in the next, instead of both together. If OK wrongly ended the sheet, the loop would then return `IDOK` before Cancel could replace the result. Expecting `IDCANCEL` and exactly one notice separates the two outcomes clearly.

I leave out cases whose answer I could only guess, such as a child whose name lacks its parent's prefix, or what the record holds while the interval field is empty. The rules I can read do not settle those, and a test should not invent them. The opening comment of the test file lists what it covers, so it should also mention the box and the mail account dialog. No production code needs to change, since the new checks only state what the headers and the present checks already promise.

@@ -1,5 +1,5 @@
 // The home screen, library and picture pages: category lists from a catalogue, the interval
-// rule, the link edits' rights and the picture folder check.
+// rule, the link edits' rights and box, the mail account dialog and the picture folder check.
 #include "app/main_window/settings/fen_lib_pages.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,20 @@
     EXPECT_EQ(list.items[0].text, "なし");
     EXPECT_EQ(list.items[0].id, -1);
     EXPECT_EQ(list.items[1].text, "ジャズ");
+    EXPECT_EQ(list.items[1].id, 11);
+    EXPECT_EQ(list.items[2].text, "サンプル音楽");  // the child without a name is skipped
+    EXPECT_EQ(list.items[2].id, 13);
+    EXPECT_EQ(list.items[3].text, "ラジオ");
     EXPECT_EQ(list.items[3].id, 31);
     EXPECT_EQ(list.selected, c.selected) << c.current;
   }
   EXPECT_EQ(BuildCategoryList({{"画像", {{"画像/旅行", 5}}}}, "もうない", "スライドショー").selected, 0);
+  // An empty catalogue still offers "なし", whatever was stored.
+  const CategoryList none = BuildCategoryList({}, "ジャズ", "サンプル音楽");
+  ASSERT_EQ(none.items.size(), 1u);
+  EXPECT_EQ(none.items[0].text, "なし");
+  EXPECT_EQ(none.items[0].id, -1);
+  EXPECT_EQ(none.selected, 0);
 }
 
 class FenLibPagesTest : public testing::SheetTest {
@@ -52,21 +62,21 @@
 TEST_F(FenLibPagesTest, IntervalTypingStaysInRange) {
   CSettingsSheet sheet(target, Env());
   std::vector<std::string> typing, shown;
-  int stored = 0;
+  std::vector<int> stored;  // what the settings hold each time the field is left
   RunModal(sheet, {[&] {
                      sheet.SetActivePage(sheet.PageOf(kLibrary));
                      CPropertyPage* page = sheet.PageOf(kLibrary);
-                     for (const char* typed : {"500", "0", "7", "45"}) {
+                     for (const char* typed : {"500", "0", "7", "301", "300", "1", "45"}) {
                        std::string whileTyping;
                        shown.push_back(TypeAndLeave(page, CSettingLibDlg::kInterval, typed, &whileTyping));
                        typing.push_back(whileTyping);
+                       stored.push_back(sheet.Values().v.m_Lib_Interval);
                      }
-                     stored = sheet.Values().v.m_Lib_Interval;
                      sheet.PressButton(IDCANCEL);
                    }});
-  EXPECT_EQ(typing, (std::vector<std::string>{"500", "0", "7", "45"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"300", "1", "7", "45"}));
-  EXPECT_EQ(stored, 45);
+  EXPECT_EQ(typing, (std::vector<std::string>{"500", "0", "7", "301", "300", "1", "45"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"300", "1", "7", "300", "300", "1", "45"}));
+  EXPECT_EQ(stored, (std::vector<int>{300, 1, 7, 300, 300, 1, 45}));
 }
 
 TEST_F(FenLibPagesTest, LinkEditsNeedTheMachineKeyAndTheBox) {
@@ -83,14 +93,22 @@
     env.fenSupported = true;
     CSettingsSheet sheet(target, env);
     bool enabled = !c.enabled, modified = false;
+    bool boxOff = true, boxOnAgain = !c.enabled;
     RunModal(sheet, {[&] {
                        sheet.SetActivePage(sheet.PageOf(kFen));
                        enabled = EnabledOf(sheet.PageOf(kFen), CSettingFenDlg::kLinkIds[2]);
                        modified = sheet.PageOf(kFen)->IsModified();  // shown once: Apply is ready
+                       // The box off disables the edit for anyone; on again, the rights decide.
+                       ClickCheck(sheet.PageOf(kFen), CSettingFenDlg::kLinks);
+                       boxOff = EnabledOf(sheet.PageOf(kFen), CSettingFenDlg::kLinkIds[2]);
+                       ClickCheck(sheet.PageOf(kFen), CSettingFenDlg::kLinks);
+                       boxOnAgain = EnabledOf(sheet.PageOf(kFen), CSettingFenDlg::kLinkIds[2]);
                        sheet.PressButton(IDCANCEL);
                      }});
     EXPECT_EQ(enabled, c.enabled) << c.asUser;
     EXPECT_TRUE(modified);
+    EXPECT_FALSE(boxOff) << c.asUser;
+    EXPECT_EQ(boxOnAgain, c.enabled) << c.asUser;
   }
 }
 
@@ -138,17 +156,69 @@
   EXPECT_EQ(dlg.m_NewPassword, "secret");
 }
 
+// Given an account, the dialog shows its name and server but no password. OK with the password
+// box left empty hands no new one back; Cancel leaves what the dialog was given.
+TEST_F(FenLibPagesTest, TheMailDialogShowsTheAccountAndCancelKeepsIt) {
+  struct Case {
+    int button;
+    const char* account;  // what the dialog holds once closed
+  } cases[] = {{IDOK, "renamed"}, {IDCANCEL, "stored"}};
+  for (const Case& c : cases) {
+    CMailAccountDlg dlg;
+    dlg.m_Account = "stored";
+    dlg.m_Server = "pop.example.jp";
+    std::string account, server, password = "unread";
+    kit::testing::StartSteps({[&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); },
+                              [&] {
+                                account = dlg.GetDlgItemText(CMailAccountDlg::kAccount);
+                                server = dlg.GetDlgItemText(CMailAccountDlg::kServer);
+                                password = dlg.GetDlgItemText(CMailAccountDlg::kPassword);
+                                dlg.SetDlgItemText(CMailAccountDlg::kAccount, "renamed");
+                                ::PostMessage(dlg.m_hWnd, WM_COMMAND, c.button, 0);
+                                return true;
+                              }});
+    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_EQ(account, "stored") << c.button;
+    EXPECT_EQ(server, "pop.example.jp") << c.button;
+    EXPECT_TRUE(password.empty()) << c.button;
+    EXPECT_EQ(dlg.m_Account, c.account) << c.button;
+    EXPECT_EQ(dlg.m_Server, "pop.example.jp") << c.button;
+    EXPECT_TRUE(dlg.m_NewPassword.empty()) << c.button;
+  }
+}
+
 TEST_F(FenLibPagesTest, LeavingThePicturePageWithAMissingFolderStays) {
   CSettingsSheet sheet(target, Env());
-  int active = -1;
+  std::filesystem::create_directories(path("photos"));
+  int active = -1, corrected = -1;
   RunModal(sheet, {[&] {
                      sheet.SetActivePage(sheet.PageOf(kPicture));
                      sheet.PageOf(kPicture)->SetDlgItemText(CSettingPicDlg::kFolder, path("missing"));
                      sheet.SetActivePage(sheet.PageOf(kGeneral));
                      active = sheet.GetActiveIndex();
+                     // A folder that exists lets the page go, without another notice.
+                     sheet.PageOf(kPicture)->SetDlgItemText(CSettingPicDlg::kFolder, path("photos"));
+                     sheet.SetActivePage(sheet.PageOf(kGeneral));
+                     corrected = sheet.GetActiveIndex();
                      sheet.PressButton(IDCANCEL);
                    }});
   EXPECT_EQ(active, sheet.GetPageIndex(sheet.PageOf(kPicture)));
+  EXPECT_EQ(corrected, sheet.GetPageIndex(sheet.PageOf(kGeneral)));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], MissingFolderText(3022));
+}
+
+// OK asks the page as another tab does: the sheet stays open, and Cancel still ends it.
+TEST_F(FenLibPagesTest, OkWithAMissingPictureFolderKeepsTheSheetOpen) {
+  CSettingsSheet sheet(target, Env());
+  const INT_PTR result = RunModal(sheet, {[&] {
+                                            CPropertyPage* page = sheet.PageOf(kPicture);
+                                            sheet.SetActivePage(page);
+                                            page->SetDlgItemText(CSettingPicDlg::kFolder, path("missing"));
+                                            sheet.PressButton(IDOK);
+                                          },
+                                          [&] { sheet.PressButton(IDCANCEL); }});
+  EXPECT_EQ(result, IDCANCEL);  // IDOK had the first step ended it
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], MissingFolderText(3022));
 }
